The start page places the logo and the slogan at fixed distances from the top edge and stacks the two buttons up from the bottom edge. On a low page, such as a 480-point screen or a phone held sideways, the slogan runs into the register button, and further down the logo does too. The pictures that show should stay clear of the buttons on low pages, moving up first and shrinking in proportion only when moving up is not enough. Pages 500 points tall or more must look exactly as they do today.

The page is laid out from two ends that know nothing of each other. Each logo is pinned 120 points below the top of `root` and is `kLogoSize`, also 120, high, so it ends at 240. Each slogan is pinned at 270 and is `kTextHeight`, 60, high, so it ends at 330. The buttons count upwards from the bottom edge, and the register button covers the band from 110 to 154 points above it.

Together these need 330 plus 154, that is 484 points of height. Nothing in the present constraints checks that the page has that much. When it has less, the two stacks slide over each other. The buttons are added after the pictures, so they are drawn on top and cover the slogan.

On a page 480 points tall, the register button starts at 326 while the slogan still ends at 330, so they overlap by 4 points. On a page 320 points tall, the button starts at 166. The logo, from 120 to 240, is then partly behind both buttons, and the slogan at 270 starts just below the sign-in button, which ends there, and runs past the bottom edge.

The low page is a realistic case. `ViewController` allows every orientation but upside down by default, so unless a base class of this screen narrows that, turning a phone sideways is enough. That narrowing still has to be checked, but the 480-point case goes wrong in portrait as well.

The fixed constants cannot express the wanted rule, because the right position depends on the space left above the buttons. Moving the slogan up by a few points would repair 480 and change every taller screen, and it would do nothing for 320. Scaling the whole page by its height would also change the tall screens, which look right today.

I therefore put the pictures into one view of their own, `PicturesView`, which reaches from the top of the page to 16 points above the register button. Its height is then exactly the room the pictures have, and its `layoutSubviews` can place them. The constraint from its bottom to the top of `bnRegister_` means the button offsets are not repeated anywhere. If the buttons move later, the pictures follow.

I prefer this to an override of `viewWillLayoutSubviews` in the controller, because that would need a declaration in its header. The small view is private to this source file and leaves the controller's interface alone. I also keep the picture members as they are, so code that reads them still finds the same objects, although their superview is now `PicturesView` and not `root`.

Each picture is registered with the top, width and height it has on a page with enough room. The layout takes the span from the highest top to the lowest bottom among the pictures that are not hidden. It moves that span up as far as needed, but no closer than 16 points to the top edge, and applies a common scale only if the span still does not fit. The scale never exceeds 1, so nothing grows on a tall page.

Hidden pictures have to be left out of the span. The kids branches show a text picture and no separate logo, and reserving room for an invisible logo would shrink that slogan for no reason. The flags are set in `viewDidLoad` right after `buildUI`, which should be before the first layout pass. I note that dependency beside the flags, since a later change to them would have to mark the view for layout.

With a logo and a slogan showing at 480 points, the new view is 310 high. The span is 210, so the logo moves from 120 to 100 and keeps its size. The slogan goes from 250 to 310, which leaves 16 points before the button at 326. At 320 points the view is 150 high, the logo starts at 16 and the scale is 134 / 210, about 0.64. The logo is then about 77 points high, and the slogan ends at 150.

For a slogan alone at the same 320 points, the span is only 60. It moves up to 90 and keeps its full 260 by 60 size. At 667 points the view is 497 high, so the top stays at its full value and the scale is 1. The logo is at 120 and the slogan at 270, exactly as now. The limit for an unchanged page is 330 plus 16 plus 154, which is 500 points. Between 484 and 500 a slogan moves up a little to keep the 16-point gap, although it does not overlap today.

A few details need care. The new view covers much of the page, so I switch its user interaction off, and touches there reach the views below as before. It is added before the buttons, so they stay in front. Its origin is the top left corner of `root`, so picture frames keep the same numbers, and its width and height are twice its centre coordinates. If the page is too low for even the 16-point margin, the scale is clamped to zero and cannot go negative.

The scale applies to width and height alike, and to the gap between the two pictures, so the slogan frame keeps its 260 by 60 proportion and the logo stays square. The horizontal centring is computed from the middle of the view, which matches the old `CenterX` constraints because the view is pinned to both sides of `root`. The clear navigation bar may lie over a logo that has moved up to 16 points. It probably carries nothing in the middle on this page, but that is worth a look.

A test should load the page, give its root view a size and lay it out. At 667 points it should expect tops of 120 and 270 with sizes of 120 by 120 and 260 by 60. At 480 it should expect tops of 100 and 250 at full size. At 320 it should check that the bottom of the slogan is 16 points above the register button and that the logo is still square. A page with only a slogan at 320 points should keep the slogan at full size with its top at 90. Going from a low size back to a tall one should restore the usual places.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-out start page and opens registration or sign-in from it. All logo and slogan
  * pictures for the language and edition combinations are built up front, stacked in the same two
- * places, and loading the view then unhides those that fit the running app. The two buttons push
+ * places, and loading the view then unhides those that fit the running app. On a page too low for
+ * the usual places the pictures move up and then shrink to stay clear of the buttons. The two buttons push
  * their screens onto the navigation controller that holds this page. The status bar is hidden
  * while the page is showing and brought back when it goes.
  */
@@ -24,6 +25,11 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
 using NavigationBar = UIViewControllerCustomNavigationBar;
 
 namespace {
@@ -31,6 +37,14 @@
 constexpr double kLogoSize = 120;
 constexpr double kTextWidth = 260;
 constexpr double kTextHeight = 60;
+// Distances from the top edge on a page with room for everything. The logo spans 120 to 240
+// points, so the slogan at 270 leaves a gap of 30 below it.
+constexpr double kLogoTop = 120;
+constexpr double kTextTop = 270;
+// On a low page the pictures move up, but no closer to the top edge than this.
+constexpr double kMinPictureTop = 16;
+// Kept free between the pictures and the upper button.
+constexpr double kPictureButtonGap = 16;
 constexpr double kButtonHeight = 44;
 constexpr double kButtonMargin = 30;
 
@@ -53,6 +67,57 @@
     return button;
 }
 
+// Holds the logo and slogan pictures and fills the part of the page above the buttons, so its
+// height is the room the pictures have. With enough room each picture sits at its usual place.
+// With less, the pictures that show move up together, and when that is not enough they shrink
+// together, gap included.
+class PicturesView : public ui::View {
+public:
+    // The place and size are those on a page with room for everything.
+    void addPicture(const std::shared_ptr<ui::ImageView>& view, double top, double width, double height) {
+        pictures_.push_back({view, top, width, height});
+        addSubview(view);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        // Hidden pictures take no room: a page with a slogan alone need not shrink it for a logo
+        // that nobody sees.
+        double top = std::numeric_limits<double>::max();
+        double bottom = 0;
+        for (const auto& picture : pictures_) {
+            if (picture.view->isHidden())
+                continue;
+            top = std::min(top, picture.top);
+            bottom = std::max(bottom, picture.top + picture.height);
+        }
+        if (bottom <= top)
+            return;
+
+        // This view starts in the page's top left corner, so its centre lies at half its size.
+        const double middle = center().x;
+        const double room = 2 * center().y;
+        const double span = bottom - top;
+        const double newTop = std::clamp(room - span, kMinPictureTop, top);
+        const double scale = std::clamp((room - newTop) / span, 0.0, 1.0);
+        for (const auto& picture : pictures_) {
+            const double width = picture.width * scale;
+            const double height = picture.height * scale;
+            const double y = newTop + (picture.top - top) * scale;
+            picture.view->setFrame(ui::Rect{middle - width / 2, y, width, height});
+        }
+    }
+
+private:
+    struct Picture {
+        std::shared_ptr<ui::ImageView> view;
+        double top;
+        double width;
+        double height;
+    };
+    std::vector<Picture> pictures_;
+};
+
 } // namespace
 
 void MVGuideController::viewDidLoad() {
@@ -66,7 +131,8 @@
     const bool chinese = MVAppConfigManager::isChineseLanguage();
     const bool kids = MVAppConfigManager::isKidsApp();
     // Starts from everything hidden, so each branch below names just what it shows. The two kids
-    // branches show a text picture and no separate logo.
+    // branches show a text picture and no separate logo. PicturesView reads these flags when it is
+    // laid out, so changing them after the first layout would have to mark it with setNeedsLayout.
     for (const auto& view : {logoImageView_, textImageView_, logoEnImageView_, textEnImageView_, logoKidsImageView_,
                              logoKidsEnImageView_, textKidsImageView_, textKidsEnImageView_})
         view->setHidden(true);
@@ -105,28 +171,23 @@
     logoEnImageView_ = imageView("guide_logo_en");
     logoKidsImageView_ = imageView("guide_logo_kids");
     logoKidsEnImageView_ = imageView("guide_logo_kids_en");
+    // Lies over the background and under the buttons; its bottom edge is pinned once the buttons
+    // are there. It only shows pictures, so touches pass through it.
+    auto pictures = ui::View::create<PicturesView>();
+    pictures->setUserInteractionEnabled(false);
+    add(root, pictures);
+    for (auto attribute : {A::Top, A::Left, A::Right})
+        pin(pictures, attribute, root, attribute);
     // The four logos share one frame; which one is seen depends on the hidden flags set in
     // viewDidLoad. A new variant must be added to that hiding loop too.
-    for (const auto& logo : {logoImageView_, logoEnImageView_, logoKidsImageView_, logoKidsEnImageView_}) {
-        add(root, logo);
-        fix(logo, A::Width, kLogoSize);
-        fix(logo, A::Height, kLogoSize);
-        pin(logo, A::CenterX, root, A::CenterX);
-        pin(logo, A::Top, root, A::Top, 120);
-    }
+    for (const auto& logo : {logoImageView_, logoEnImageView_, logoKidsImageView_, logoKidsEnImageView_})
+        pictures->addPicture(logo, kLogoTop, kLogoSize, kLogoSize);
     textImageView_ = imageView("guide_text");
     textEnImageView_ = imageView("guide_text_en");
     textKidsImageView_ = imageView("guide_text_kids");
     textKidsEnImageView_ = imageView("guide_text_kids_en");
-    for (const auto& text : {textImageView_, textEnImageView_, textKidsImageView_, textKidsEnImageView_}) {
-        add(root, text);
-        fix(text, A::Width, kTextWidth);
-        fix(text, A::Height, kTextHeight);
-        pin(text, A::CenterX, root, A::CenterX);
-        // The logo spans 120 to 240 points from the top, so the slogan at 270 leaves a gap of 30
-        // below it.
-        pin(text, A::Top, root, A::Top, 270);
-    }
+    for (const auto& text : {textImageView_, textEnImageView_, textKidsImageView_, textKidsEnImageView_})
+        pictures->addPicture(text, kTextTop, kTextWidth, kTextHeight);
 
     auto skin = QBSkin::sharedManager();
     bnRegister_ = button("免费注册", kRegisterTitleColor);
@@ -148,6 +209,8 @@
     // points above it, and the register button, 16 higher, covers 110 to 154.
     pin(bnLogIn_, A::Bottom, root, A::Bottom, -50);
     pin(bnRegister_, A::Bottom, bnLogIn_, A::Top, -16);
+    // Ties the room for the pictures to the buttons, so the two cannot overlap on a low page.
+    pin(pictures, A::Bottom, bnRegister_, A::Top, -kPictureButtonGap);
 
     // The buttons belong to this screen, so an action holding the screen strongly would form a
     // cycle and neither would be freed.
